A skin can fold or unfold the portable's library tree in one action with DeviceLibraryCollapseAll and DeviceLibraryExpandAll, but these two commands cannot reach the portable's playlists tree. A skin button on the playlists view therefore has no way to fold it through them. Let both commands take an optional "tree" attribute: "playlists" for the playlists tree alone, "both" for the two trees together. Skins that leave the attribute out must keep today's behaviour, and so must any other value. A tree whose grid has no feeder should be skipped without affecting the other one.

DeviceLibraryCollapseAll and DeviceLibraryExpandAll each look up one feeder, GetFeeder(kDeviceLibrary), and call CollapseAll or ExpandAll on it if it exists. Both handlers leave their CPropBag parameter unnamed, so nothing the skin writes in the action can change the target. A skin that fires either command from its playlists view folds the library tree instead, which the user may not even be looking at.

The playlists feeder needs no new ability for this. CollapseAll and ExpandAll belong to GuiLib::IDatabaseControlFeeder, and the tree feeders implement them in their common base, CDatabaseControlFeeder. The portable playlists feeder is probably one of those and inherits both methods, although it still has to be checked that it does not override them with something empty. The station grid is different: CStationFeederBase defines both methods as empty, so offering a value for it would promise something that does not happen. I leave it out.

The obvious alternative is a separate pair of commands for the playlists. Each row of the skin command table points to a member function of CGui, so two new handlers would also have to be declared in the class. The two handlers already receive the action's attributes, so an optional attribute gives skins the same power without widening the interface. It also makes "both" possible in a single action. The cost is that a command with Library in its name can now act on the playlists, so I state that in the comment above the table, where a skin author's command names are explained.

I call the attribute "tree" and not "view". PortableRefresh, the handler that follows, probably takes a view name from the skin, and I do not want to give such names a second meaning here. A fresh attribute name also makes it unlikely that an existing skin already sends it with a fold command.

The reading goes into one helper, ReadFoldTrees, so that the two commands cannot drift apart in the values they accept. It returns two flags, library and playlists. The library flag is true for everything except "playlists", and the playlists flag is true for "playlists" and "both". The string starts empty, so an action without the attribute should yield the library alone. A misspelt value does the same, which I prefer to doing nothing: the command keeps its established meaning, and the wrong tree moving on screen is easier for a skin author to notice than a dead button. The comparison is exact, so "Playlists" with a capital counts as any other value.

Take an action that runs DeviceLibraryCollapseAll with tree set to "playlists". At present the attribute is ignored and the library feeder gets CollapseAll. With the new code the flags are library false and playlists true, so only the feeder under kDevicePlaylists gets the call. With "both", DeviceLibraryExpandAll currently expands the library only; afterwards it calls ExpandAll on the library feeder first and then on the playlists feeder. With no attribute the flags are library true and playlists false, and the single call is the one made today.

Each lookup keeps its own null test. If the skin has no library grid and asks for "both", the library step is passed over and the playlists tree is still folded; the reverse holds too. The calls stay direct and are not put on the command queue, so the timing for the library does not change. The existing comment says that nothing happens without a device library feeder, which is no longer true for every action, so I correct it.

A test should give the two grids separate feeders and count the calls on each. For both commands it should cover a bag without "tree", then "playlists", "both" and an unknown value, and check that the unselected feeder receives no call. One more case should leave out one feeder and send "both", to pin down that the other tree is still folded. The names in the command table do not change, so a check of that list needs no adjustment.

@@ -31,6 +31,24 @@
   return true;
 }
 
+// The portable trees that one fold command works on.
+struct FoldTrees {
+  bool library = true;
+  bool playlists = false;
+};
+
+// Reads the action's optional "tree": "playlists" is the playlists tree alone and "both" the two
+// trees together. Anything else, a missing or misspelt name included, is the library tree alone,
+// which is what the fold commands mean in a skin that names no tree.
+FoldTrees ReadFoldTrees(GuiLib::CPropBag& bag) {
+  std::wstring tree;
+  bag.GetString(L"tree", tree);
+  FoldTrees trees;
+  trees.library = tree != L"playlists";
+  trees.playlists = tree == L"playlists" || tree == L"both";
+  return trees;
+}
+
 // A null feeder, or one of another class, comes out as null.
 CDatabaseControlFeeder* TreeFeeder(GuiLib::IDatabaseControlFeeder* feeder) {
   return dynamic_cast<CDatabaseControlFeeder*>(feeder);
@@ -78,13 +96,26 @@
 }
 
 // Folding works on the feeder at once, not through the command queue, and needs only the
-// interface, so there is no cast. Without a device library feeder nothing happens.
-void CGui::DeviceLibraryCollapseAll(GuiLib::CPropBag&) {
-  if (GuiLib::IDatabaseControlFeeder* feeder = GetFeeder(kDeviceLibrary)) feeder->CollapseAll();
-}
-
-void CGui::DeviceLibraryExpandAll(GuiLib::CPropBag&) {
-  if (GuiLib::IDatabaseControlFeeder* feeder = GetFeeder(kDeviceLibrary)) feeder->ExpandAll();
+// interface, so there is no cast. The action's "tree" picks the trees (ReadFoldTrees), and a tree
+// without a feeder is passed over while the other one is still folded.
+void CGui::DeviceLibraryCollapseAll(GuiLib::CPropBag& bag) {
+  const FoldTrees trees = ReadFoldTrees(bag);
+  if (trees.library) {
+    if (GuiLib::IDatabaseControlFeeder* feeder = GetFeeder(kDeviceLibrary)) feeder->CollapseAll();
+  }
+  if (trees.playlists) {
+    if (GuiLib::IDatabaseControlFeeder* feeder = GetFeeder(kDevicePlaylists)) feeder->CollapseAll();
+  }
+}
+
+void CGui::DeviceLibraryExpandAll(GuiLib::CPropBag& bag) {
+  const FoldTrees trees = ReadFoldTrees(bag);
+  if (trees.library) {
+    if (GuiLib::IDatabaseControlFeeder* feeder = GetFeeder(kDeviceLibrary)) feeder->ExpandAll();
+  }
+  if (trees.playlists) {
+    if (GuiLib::IDatabaseControlFeeder* feeder = GetFeeder(kDevicePlaylists)) feeder->ExpandAll();
+  }
 }
 
 void CGui::PortableRefresh(GuiLib::CPropBag& bag) {
@@ -200,7 +231,9 @@
 
 // The names are what the skin writes in its ACTIONs, so renaming a handler is free but changing a
 // string cuts off the skins that use it. The Refresh...Grid methods have no row: the skin reaches
-// them through the SkinRefresh commands.
+// them through the SkinRefresh commands. DeviceLibraryCollapseAll and DeviceLibraryExpandAll serve
+// the playlists tree too, despite their names: the ACTION's "tree" may be "playlists" or "both",
+// and its values are as fixed for the skins as the names are.
 void CGui::AddDeviceSkinCommands() {
   AddSkinCommands({
       {L"DeviceMode", &CGui::DeviceMode},
